When WebView2Loader.dll cannot be used, the user gets one fixed sentence saying that it is "missing or damaged", whatever Windows actually objected to. A library for the wrong processor reads the same as an absent one, and there is no code to quote in a support request. The log line for the runtime version has the same weakness: it only says that the loader cannot tell. The sentence should name the likely cause and include the Windows error code in the usual 0x form, and the unknown version text should include that code as well.

Today load_webview2_loader folds two separate steps into one null test. LoadLibraryExW can fail, or the library can load and GetProcAddress can fail to find CreateCoreWebView2EnvironmentWithOptions. In both cases create is null, and the function returns the same literal about a missing or damaged file. Windows records a reason for each failure, but nobody calls GetLastError, so the reason is lost. webview2_runtime_version repeats the same load and lookup for its own export and answers "unknown (the loader cannot tell)" on any failure.

The cause matters because the situations differ. An absent file points to an incomplete installation or a deleted file. A library built for another processor points to a packaging mistake that may come back with every reinstallation of the same package. A library without the export is probably of the wrong version. Someone answering a support request cannot separate these from the present sentence, and the text contains no code to look up.

Take a loader built for another processor. LoadLibraryExW fails with ERROR_BAD_EXE_FORMAT, which is 193. The user now reads that the library "is missing or damaged", although it is present and may be intact. With the new lines the sentence says that WebView2Loader.dll beside the program "is damaged or built for another processor (0x800700C1)", and then continues with the same consequence about the WebView2 Runtime. If the file is absent, the code is ERROR_MOD_NOT_FOUND, 126, and the sentence says that the library "or a library it depends on is missing (0x8007007E)".

That last wording is deliberately broad. Windows reports ERROR_MOD_NOT_FOUND both when the named file is absent and when one of its dependencies is. I could test for the file first, but that adds a second look at the disk for a small gain, and its answer could differ from what the load itself met. Naming both possibilities is accurate without it. ERROR_PROC_NOT_FOUND, 127, gets "is damaged or of the wrong version", because a file that loads but lacks the export is most likely one of those. Any other code, for example access denied, falls to "could not be opened" and still shows its number.

Both functions need the error code, so I move the path, the load and the lookup into a helper, loader_export, which takes the export name. The alternative is to add a GetLastError call to each of the two existing copies. That would work, but the rule about when to read the code would then have to be kept right twice. The helper returns a FARPROC and sets the code through a reference parameter, in the same way that to_utf8 fills its output argument. The null tests on create and query, and the casts that follow them, can therefore stay as they are.

The moment of reading matters. The last error belongs to the thread, and a later call may overwrite it. The helper owns a std::filesystem::path whose destructor frees memory when the helper returns, so a caller asking GetLastError afterwards could get a different value. loader_export therefore reads it straight after the lookup expression. One read covers both steps: when module is null, GetProcAddress is not called, so the recorded error is still the one from LoadLibraryExW.

For the number I use HRESULT_FROM_WIN32 and hresult_text rather than printing the plain decimal code. Other WebView2 messages in the program already use hresult_text, so users and logs see one form throughout. The version text keeps its opening words and only gains the code: a loader without the version export gives "unknown (the loader cannot tell: 0x8007007F)". A full explanation seems too much there, because this text goes into a log line after "WebView2 runtime".

Callers need no change. The shell takes the expected value from load_webview2_loader as before, and the type of the error is still std::string. On success the same pointer comes back, and the module is still not released, which keeps that pointer callable. The comment at the top of the file says that each function builds the path itself, so it has to describe the shared helper instead.

A test should pin down the text for each kind of failure by placing a suitable file beside a test executable: no file, a file that is not a valid library, and a valid library without the exports. These should give 0x8007007E, 0x800700C1 and 0x8007007F respectively. The third case is also worth running through webview2_runtime_version, to check that the code appears inside its parentheses. With a genuine loader in place, load_webview2_loader should still return a callable function.

@@ -1,7 +1,8 @@
 /*
  * Loads the WebView2 loader from the program's own folder, finds its exports by name and turns
- * failures into readable text. load_webview2_loader and webview2_runtime_version each build the
- * full path from executable_folder and look up their own export. Neither releases the module, so
+ * failures into readable text. load_webview2_loader and webview2_runtime_version each look up their
+ * own export through loader_export, which builds the full path from executable_folder and reports
+ * the Windows error code of a failed load or lookup. Nothing releases the module, so
  * the function pointer handed out stays callable. Results of later WebView2 calls are worded by
  * webview2_failure_text.
  */
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr const char* RUNTIME_PAGE = "https://developer.microsoft.com/microsoft-edge/webview2/";
+
+// Finds an export of the WebView2Loader.dll beside the program. Returns null when the library does
+// not load or lacks the export, and then sets error to the Windows code of the step that failed.
+FARPROC loader_export(const char* name, DWORD& error) {
+  const std::filesystem::path loader = executable_folder() / L"WebView2Loader.dll";
+  // Given a full path, this flag makes the loader's own dependencies be sought first in its
+  // folder.
+  HMODULE module = LoadLibraryExW(loader.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  FARPROC function = module != nullptr ? GetProcAddress(module, name) : nullptr;
+  // Read at once: any later call, even the one that frees the path, may replace the last error.
+  if (function == nullptr) error = GetLastError();
+  return function;
+}
+
+// Completes the sentence "WebView2Loader.dll beside the program ..." with the likely meaning of a
+// code from loader_export, followed by the code itself.
+std::string loader_problem(DWORD error) {
+  std::string problem;
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+      // Windows gives the same code for an absent file and an absent dependency.
+      problem = "or a library it depends on is missing";
+      break;
+    case ERROR_BAD_EXE_FORMAT:
+      problem = "is damaged or built for another processor";
+      break;
+    case ERROR_PROC_NOT_FOUND:
+      problem = "is damaged or of the wrong version";
+      break;
+    default:
+      problem = "could not be opened";
+      break;
+  }
+  return problem + " (" + hresult_text(HRESULT_FROM_WIN32(error)) + ")";
+}
 
 }  // namespace
 
@@ -32,14 +68,11 @@
 }
 
 std::expected<CreateEnvironmentFunction, std::string> load_webview2_loader() {
-  const std::filesystem::path loader = executable_folder() / L"WebView2Loader.dll";
-  // Given a full path, this flag makes the loader's own dependencies be sought first in its
-  // folder.
-  HMODULE module = LoadLibraryExW(loader.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  FARPROC create = module != nullptr ? GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions") : nullptr;
+  DWORD error = ERROR_SUCCESS;
+  FARPROC create = loader_export("CreateCoreWebView2EnvironmentWithOptions", error);
   if (create == nullptr) {
     return std::unexpected(std::string(
-        "WebView2Loader.dll beside the program is missing or damaged, so the Microsoft Edge WebView2 Runtime "
+        "WebView2Loader.dll beside the program " + loader_problem(error) + ", so the Microsoft Edge WebView2 Runtime "
         "cannot be loaded. Reinstall Zelk Counter."));
   }
   return reinterpret_cast<CreateEnvironmentFunction>(reinterpret_cast<void*>(create));
@@ -47,10 +80,9 @@
 
 std::string webview2_runtime_version() {
   using VersionFunction = HRESULT(STDAPICALLTYPE*)(PCWSTR browser_folder, LPWSTR* version);
-  const std::filesystem::path loader = executable_folder() / L"WebView2Loader.dll";
-  HMODULE module = LoadLibraryExW(loader.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  FARPROC query = module != nullptr ? GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString") : nullptr;
-  if (query == nullptr) return "unknown (the loader cannot tell)";
+  DWORD error = ERROR_SUCCESS;
+  FARPROC query = loader_export("GetAvailableCoreWebView2BrowserVersionString", error);
+  if (query == nullptr) return "unknown (the loader cannot tell: " + hresult_text(HRESULT_FROM_WIN32(error)) + ")";
   // Starts null so that the test and the release below also hold when the call sets nothing.
   LPWSTR version = nullptr;
   const HRESULT result = reinterpret_cast<VersionFunction>(reinterpret_cast<void*>(query))(nullptr, &version);
